The meeting record tests write "MNFH" only with the whole set of competitions, although CManifestazione::Write also accepts a selection and promises to keep list order. Cover a selection of several competitions directly, so that a writer following any other order is caught.

The Write helper of MeetingRecordTest calls m.Write(out, CStoredIndexView()) and leaves out the third parameter of CManifestazione::Write, the optional selection. A record test that uses this helper therefore always gets every competition of the meeting. The contract of CManifestazione::Write says more: with a selection, the chosen competitions are stored in list order. A selection is probably also exercised through the document root, but a check with a single selected competition says nothing about order.

Order deserves a check because the selection is a std::set<const CGara*>, which iterates by address. A writer that loops over the set instead of the meeting's list would still store the right competitions, possibly in the wrong sequence. A simple test could miss this, since objects allocated one after another often have ascending addresses and both orders then agree. I therefore create three competitions first, sort them by descending address and only then add them to the meeting. The set now runs exactly opposite to the list, whatever the allocator does.

I give the helper a selection parameter that defaults to nullptr, the same default that CManifestazione::Write has, so existing calls with one argument still write the whole meeting. Building a separate MemoryStream in the new test would also work, but it would repeat the check that the write returns 1.

The siglas are assigned after sorting, so S1, S2 and S3 name the positions in the meeting. Selecting the first and the third leaves a gap in the middle. With the present helper, this meeting can only be written as S1, S2, S3. With the selection passed on, the record read back must hold two competitions, S1 and then S3. A writer that followed the set would give S3 and then S1, and one that ignored the selection would give a count of 3; the test fails in both cases. The types vary from run to run because of the sorting, so I check the siglas and not the types.

@@ -400,10 +400,12 @@
     SetLiveScoreOptions(kLiveScoreOn | kLiveScoreNoUpload);
     SetPublishLogistics(true);
   }
-  static std::vector<unsigned char> Write(const CManifestazione& m) {
+  // Writes every competition, or those of the selection when one is given.
+  static std::vector<unsigned char> Write(const CManifestazione& m,
+                                          const std::set<const CGara*>* selection = nullptr) {
     MemoryStream out;
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(m.Write(out, CStoredIndexView()), 1);
+    EXPECT_EQ(m.Write(out, CStoredIndexView(), selection), 1);
     return out.Bytes();
   }
   static int Read(CManifestazione& m, const std::vector<unsigned char>& bytes, int32_t version) {
@@ -483,6 +485,27 @@
   other.ResetMeeting();
   EXPECT_EQ(other.FindCurrentIscritti(), nullptr);
   EXPECT_EQ(other.Meeting().GetLiveScoreLabel(), "Test");
+}
+
+TEST_F(MeetingRecordTest, SelectedCompetitionsKeepTheOrderOfTheMeeting) {
+  // The selection is a set of pointers and iterates by address. Adding the competitions from the
+  // highest address down makes that order the reverse of the meeting's.
+  std::vector<std::unique_ptr<CGara>> garas;
+  for (const char* type : {"SMN", "SFN", "DMN"}) {
+    garas.push_back(std::make_unique<CGara>(test::TypeIdOf(type)));
+  }
+  std::sort(garas.begin(), garas.end(), std::greater<>());
+  CManifestazione written;
+  for (size_t i = 0; i < garas.size(); ++i) {
+    garas[i]->SetSigla("S" + std::to_string(i + 1));
+    ASSERT_TRUE(written.Gare().Add(std::move(garas[i])));
+  }
+  const std::set<const CGara*> selection = {written.Gare().GetAt(0), written.Gare().GetAt(2)};
+  CManifestazione read;
+  ASSERT_EQ(Read(read, Write(written, &selection), kDocVersion), 1);
+  ASSERT_EQ(read.Gare().Count(), 2);
+  EXPECT_EQ(read.Gare().GetAt(0)->GetSigla(), "S1");
+  EXPECT_EQ(read.Gare().GetAt(1)->GetSigla(), "S3");
 }
 
 // A synthetic "MNFH" as a writer of that format version stored it, with no competitions.
